The walkthrough video tests run the real editor and ffmpeg only for a whole timeline that succeeds. A run with a later start, and a run that the editor stops part way, are not covered in this file, although both decide what is left in the output folder. Please cover both. A segment should give the frame count and audio length of its own span while still describing the views of the whole timeline. A failed run should leave an earlier run's files as they were, with nothing extra beside them. Sharing the run setup is fine, even if the existing run test moves to another suite.

The present test of a real run does everything inline. It skips when ffmpeg or ffprobe is missing, creates a temporary folder, writes 48000 samples of a 110 Hz tone as the recording, writes a timeline, sets scale 1 and 10 frames per second, and calls run with headless_stage. It then expects the run to succeed. That is one path through the renderer: the default start of 0, the default end, and no failure.

Two behaviours of the renderer stay unchecked by that test. The first is the segment: Options has a start, and audio.wav and ui.mp4 are meant to cover only the chosen span. The second is the promise that the output files move into place only after the run has succeeded, so a failed run leaves earlier files alone. Both matter most with the real encoder, because there a separate process is writing a temporary when the run stops.

The timeline in the present test already suits a segment. It lasts 1 second, moves the pointer at 0.1, clicks the pedals tab at 0.5, ramps parameter 113 from 2 to 6 between 0.6 and 0.9, and clicks the cab tab at 0.8. I keep its text as it is and turn it into a constant, so that the whole run and the segment run play the same script and differ only in their options.

The setup moves into a fixture derived from Video, which keeps the single llvmpipe thread. Its SetUp holds the ffmpeg check, the tone and the two option values, and a small play function writes the timeline and returns the run's error. Copying the setup into two more tests would also work, but the three copies would have to stay in step. Putting it into Video itself would make the pointer and ripple test skip where ffmpeg is missing, although that test never encodes anything. The price of a derived fixture is that the existing run test is now reported under VideoRun instead of Video, so a test filter that spells out the old full name has to be adjusted.

For the segment I choose start 0.5 and leave the end absent, which means the timeline's duration. With the present options the run covers 0 to 1, and the test expects 48000 samples, 10 video frames and a probe result of "864,476,10". With start 0.5 the span is half a second, so at 10 frames per second the probe has to give "864,476,5", and render.json has to report 5 frames. The value 0.5 is exact in binary, so the expected count does not hang on how a product such as 0.3 times 10 is rounded.

The audio length needs its own check, because a correct frame count says nothing about audio.wav. At 48000 samples per second the segment holds 24000 frames. I do not want to write the size of the WAV header into the test. Instead the test writes 24000 silent stereo frames with render::write_stereo and compares the two file sizes. This assumes that the renderer writes audio.wav in the same 32-bit float format, which it most probably does, since the block-by-block writer in the same header is described as made for runs that move several files into place together.

The manifest behaves differently from the frames and the audio. Stage::prepare receives the timeline and the output folder, but not the segment, so manifest.json describes the views of the whole timeline. In the segment from 0.5 the amp view is only on screen before recording starts, yet it must still be in the manifest together with pedals and cab-model. The test therefore expects exactly three entries and looks for each of these names. The ramp lies entirely inside the segment, so the final value of parameter 113 is 6.0, as in the whole run.

For the failing run I want the editor itself to stop it after some frames have reached ffmpeg. A missing stage builder or a malformed timeline would also give an error, but probably before the encoder starts, and would then say little about temporaries. A wrapper around the real stage that fails on request would work too, but it needs an override for every method of Stage. A pointer event at 0.3 whose target is a control that does not exist is much shorter, and it fails the way a mistyped script would.

The editor reports a missing control with a sentence that contains its id, and the run returns the first error's message. The test therefore looks for "no-such-control" in the error and prints the whole message if it is absent. It does not pin the full sentence, because the wording is not the subject here. Without this check the test could pass on an unrelated failure, such as a missing recording.

The earlier files do not have to come from a real run. The test writes short texts such as "earlier ui.mp4" under the four output names, runs the failing timeline, and reads the texts back. This saves a full rendering, and it detects a replaced, truncated or deleted file just as well. A real video would only make the comparison slower.

The folder's listing is compared as well. names_in includes hidden names, so a temporary left by the encoder or the audio writer would appear in it. I create preset-library beforehand, because it belongs to what an earlier run can leave, and the failing timeline has no initial_name, so it asks for no preset to be saved. The listing before and after must then be identical.

The extra cost is one run of 5 recorded frames and one that stops at 0.3 seconds, which stays modest for llvmpipe at scale 1. The comment at the top speaks of one short run, so it has to speak of short runs from now on. The fixture names std::optional in a signature and the new tests use more of std::filesystem, so I include both headers directly. The existing expectations of the whole run stay as strict as they are today.

@@ -1,12 +1,14 @@
 // The walkthrough video for real: the headless editor drawn on a surfaceless GPU context,
 // its frames piped to Debian's ffmpeg, and what the run leaves beside the video (manifest,
-// starting preset, render description). One short run at a small size: llvmpipe is slow.
+// starting preset, render description). Short runs at a small size: llvmpipe is slow.
 #include "walkthrough/editor/stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,31 @@
 class Video : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("LP_NUM_THREADS", "1", 1); }
+};
+
+// Runs into `dir / "out"` over one second of a quiet tone, ten frames a second at the
+// editor's own size; skipped where ffmpeg is not installed.
+class VideoRun : public Video {
+protected:
+    void SetUp() override {
+        if (!dialogs::find_program("ffmpeg") || !dialogs::find_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+        std::vector<float> di(48000);
+        for (size_t i = 0; i < di.size(); ++i) di[i] = float(0.2 * std::sin(2.0 * M_PI * 110.0 * double(i) / 48000));
+        ASSERT_FALSE(render::write_mono(dir / "di.wav", 48000, di));
+        options.scale = 1;
+        options.fps = 10;
+    }
+
+    // Plays a timeline of this text with the real editor; the run's error.
+    std::optional<std::string> play(const std::string& timeline) {
+        test_support::write_text(dir / "t.json", timeline);
+        std::ostringstream err;
+        return run({dir / "t.json", (dir / "di.wav").string(), dir / "out"}, options, out, err, &headless_stage);
+    }
+
+    test_support::TempFolder dir;
+    Options options;
+    std::ostringstream out;
 };
 
 struct Rgb {
@@ -80,27 +107,20 @@
     }
 }
 
-// A second of a timeline that clicks through two views: a video of that many frames at the
-// editor's size, the three views' manifests, the starting preset saved under its name.
-TEST_F(Video, ARunEncodesTheEditorWithFfmpeg) {
-    if (!dialogs::find_program("ffmpeg") || !dialogs::find_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-    test_support::TempFolder dir;
-    std::vector<float> di(48000);
-    for (size_t i = 0; i < di.size(); ++i) di[i] = float(0.2 * std::sin(2.0 * M_PI * 110.0 * double(i) / 48000));
-    ASSERT_FALSE(render::write_mono(dir / "di.wav", 48000, di));
-    test_support::write_text(dir / "t.json", R"({
+// A second that clicks through two views and ramps a parameter.
+constexpr const char* TWO_CLICKS = R"({
         "duration": 1, "initial_name": "Start",
         "events": [
             {"time": 0.1, "kind": "pointer", "x": 400, "y": 300},
             {"time": 0.5, "kind": "tab", "tab": "pedals"},
             {"time": 0.6, "kind": "param", "id": 113, "value": 2, "end": 0.9, "end_value": 6},
             {"time": 0.8, "kind": "tab", "tab": "cab"}
-        ]})");
-    Options options;
-    options.scale = 1;
-    options.fps = 10;
-    std::ostringstream out, err;
-    const auto error = run({dir / "t.json", (dir / "di.wav").string(), dir / "out"}, options, out, err, &headless_stage);
+        ]})";
+
+// The whole timeline: a video of that many frames at the editor's size, the three views'
+// manifests, the starting preset saved under its name.
+TEST_F(VideoRun, ARunEncodesTheEditorWithFfmpeg) {
+    const auto error = play(TWO_CLICKS);
     ASSERT_FALSE(error) << *error;
     EXPECT_NE(out.str().find(" — 48000 samples, 10 video frames, peak "), std::string::npos) << out.str();
     EXPECT_EQ(test_support::probe_video(dir / "out/ui.mp4"), "864,476,10\n");
@@ -125,4 +145,41 @@
     EXPECT_EQ(description["final_params"]["113"], 6.0);
 }
 
+// The second half of the same timeline: half the frames and half the audio, but the views of
+// the whole timeline, the one shown only before the segment too.
+TEST_F(VideoRun, ASegmentDescribesTheViewsOfTheWholeTimeline) {
+    options.start = 0.5;
+    const auto error = play(TWO_CLICKS);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_NE(out.str().find(" samples, 5 video frames, peak "), std::string::npos) << out.str();
+    EXPECT_EQ(test_support::probe_video(dir / "out/ui.mp4"), "864,476,5\n");
+    const std::vector<float> half(24000);
+    ASSERT_FALSE(render::write_stereo(dir / "half.wav", 48000, half, half));
+    EXPECT_EQ(fs::file_size(dir / "out/audio.wav"), fs::file_size(dir / "half.wav"));
+
+    const auto manifests = nlohmann::json::parse(test_support::read_text(dir / "out/manifest.json"));
+    EXPECT_EQ(manifests.size(), 3u);
+    for (const char* view : {"amp", "cab-model", "pedals"}) EXPECT_TRUE(manifests.contains(view)) << view;
+    const auto description = nlohmann::json::parse(test_support::read_text(dir / "out/render.json"));
+    EXPECT_EQ(description["frames"], 5);
+    EXPECT_EQ(description["final_params"]["113"], 6.0);
+}
+
+// The editor stops the run at a control it does not have: the files of an earlier run are as
+// they were, and no temporary stays beside them.
+TEST_F(VideoRun, AFailedRunLeavesTheEarlierFiles) {
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder / "preset-library");
+    const std::vector<std::string> files = {"audio.wav", "manifest.json", "render.json", "ui.mp4"};
+    for (const auto& file : files) test_support::write_text(folder / file, "earlier " + file);
+    const auto before = test_support::names_in(folder);
+    const auto error = play(R"({
+        "duration": 1,
+        "events": [{"time": 0.3, "kind": "pointer", "target": "no-such-control"}]})");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("no-such-control"), std::string::npos) << *error;
+    EXPECT_EQ(test_support::names_in(folder), before);
+    for (const auto& file : files) EXPECT_EQ(test_support::read_text(folder / file), "earlier " + file);
+}
+
 }  // namespace
